When an adjustment is processed, what gets posted should match the adjustment as stored when the run claims it, not what was read earlier. Today the cost centre comes from the screen's record. An adjustment moved to another stock, or emptied of items, while the question is open still gets concluded. A document made around midnight can have a day that disagrees with its time. After a failed run, CodSaida and CodDevolucao can still hold numbers of documents that were rolled back. Please fix these cases, refuse the changed adjustment with the existing messages, and have both stock documents written the same way.

The run has two halves separated by a question to the user. Before the question it compares the stock and checks that there are items. After it, `reserva` marks the adjustment concluded, and the items are read again before the lots, the exit and the return are written. The comment in `reserva` already says that what was read before the question may be stale, but its UPDATE checks again only that the adjustment is still open: `CONCLUIDO`, `CODSAIDA` and `CODDEVOLUCAO`. The stock and the presence of items are taken on trust from the first half.

Two wrong results follow. If another workstation deletes the last item while the question is open, the UPDATE still finds its row, `leItens` returns an empty list, `gravaSaida` and `gravaDevolucao` both return 0, and the adjustment ends concluded with no document and a success message. If the stored stock changes from 1 to 2 in the same interval, the documents are still written with `m_ajuste.Estoque`, which is 1, for an adjustment that now belongs to stock 2.

The cost centre has a similar fault. Both document functions take it from `m_ajuste.Ajuste.fieldByName("CCUSTO")`, which is the record on the screen. If the stored row says 12 because someone corrected it elsewhere, and this screen still holds 15, both documents go to 15. The run has just claimed the stored row, so that row is the one to ask.

The clock is a smaller problem of the same family. Each document takes `momento` once but calls `hoje()` separately for the day, and the exit calls it a second time for its lines. Suppose `momento` is 31 March 23:59:59 and `hoje()` runs one second later. The header then gets DATA 1 April, HORA 23:59:59 and DATA1 31 March 23:59:59, so day and time together point almost a full day ahead. If the day is derived from `momento`, DATA is 31 March and the three columns agree.

The last fault is in the result. `CodSaida` and `CodDevolucao` are public members that callers read after `Processar()`, and they are assigned before `unidade.confirma()`. Take an item with balance 10 and count 7: the exit posts 3 and might get key 501. If the return or the recalculation then throws, the unit of work should roll everything back, yet `CodSaida` still says 501. Holding the keys in local variables until the confirmation has passed makes the members report only what was really kept.

For the stale stock and items, the obvious place is a pair of checks in `Processar` just after `reserva`. I don't want that, because the adjustment's row would already be updated, and a refusal probably shows a message box before it throws. The row would then stay locked for as long as the user leaves the box open. Putting both conditions into the WHERE of the UPDATE means a changed adjustment matches no row, so this statement takes no hold on it before the user is told.

The UPDATE therefore also requires `COALESCE(STOK, 0) = :S` and the existence of at least one item. The COALESCE keeps a null stock equal to 0, which is probably how the earlier comparison already treats it through `Convert::toInt64`; that deserves a quick check. The statement that locks the row before the recalculation keeps its present conditions, since it runs before the question and carries WITH LOCK, which I prefer not to combine with a subquery.

With more reasons for matching no row, the refusal has to tell them apart. Today it counts the rows and says either deleted or already processed. The new `recusaNaoTomado` reads the stock, whether the adjustment is still open, and the number of items in a single query. Deleted comes first. Stock and missing items are considered only when the row is still open, so an adjustment processed elsewhere is still reported as processed whatever else changed in it. If nothing explains the miss, the processed message remains the fallback, as it is now.

The texts do not change. The wrong-stock message moves into a small function because it is now needed both before the question and at the claim, and it keeps its Error kind. The empty adjustment uses `kSemItens`. A user who meets these refusals after answering yes reads the wording that the same situation gives earlier in the run.

The two document functions are near copies, and correcting the cost centre and the day in each would leave two places to keep in step. Their header statements take the same six values: cost centre, stock, user, day, time and moment. Only the SQL differs, and so do the header values the lines repeat, which are five for the exit and just the stock for the return. I describe each document as a constant with its two statements and that list of repeated names, and let one function write the header and prepare the line query.

The list of repeated names is needed because the return's line statement has no marker for the user or the day, and binding a name that the text lacks is probably an error in `setParam`. Copying just the listed names keeps each statement bound exactly as it is today. The lines also still use the key that RETURNING gives, not a guessed next key.

The signatures of `gravaSaida` and `gravaDevolucao` stay as they are, and neither receives the adjustment's number. Asking the screen which adjustment it shows would bring back the dependency I am removing. The first item's `sequencia` leads to the stored header through a join, and the list cannot be empty at that point because both functions have already returned when there are no differences. I am assuming that CCUSTO is a plain column of AJUSTE, as the name of the header field suggests; that has to be confirmed against the schema.

Each document keeps its own moment, as now, so an exit and a return made on either side of midnight may carry different days. What matters is that a header and its own lines agree, and they do because all of them come from one `valoresDoDocumento` result. A single moment for the whole run would need a new parameter or member declared outside these functions, which is more than this problem calls for.

Tests should act inside the confirmation, which is where the tests already run a second workstation. One deletes the items there and expects a refusal with the adjustment still open. Another changes the stored stock and expects the stock message and no document. A third changes the stored CCUSTO from 15 to 12 and expects 12 on the exit, its lines and the return. A fourth makes the return fail after an exit was written and expects both result members to be 0. An ordinary run should still give the same documents and quantities. Midnight is hard to force without a clock to inject, but a test can at least compare the date part of DATA1 with DATA.

@@ -33,9 +33,9 @@
     return QDateTime(QDate(1899, 12, 30), t.time());
 }
 
-QDateTime hoje()
-{
-    return QDateTime(QDate::currentDate(), QTime(0, 0));
+QDateTime soDia(const QDateTime &t)
+{
+    return QDateTime(t.date(), QTime(0, 0));
 }
 
 void prepara(Query &q, const QString &sql, const QVariantMap &valores = {})
@@ -57,6 +57,62 @@
     Query q(tr);
     prepara(q, sql, valores);
     return q.singleValue();
+}
+
+// One of the two stock documents an adjustment makes. Both headers take the same values: :CC
+// the cost centre, :S the stock, :U the user, :D the day, :H the time and :D1 the two together.
+// The lines take the document's key in :C, the product in :P, the quantity in :Q and the header
+// values named in `repetidos`.
+struct ModeloDocumento {
+    QString cabecalho; // returns the key the database gave
+    QString linha;
+    QStringList repetidos;
+};
+
+const ModeloDocumento kSaida{
+    QStringLiteral("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, DATA1, CODIGO, A_CODIGO1, TRATAMENTO, "
+                   "CODIGOINT, TIPOSAIDA, STOK) VALUES (0, :CC, :D, :H, :D1, :U, :U, 0, 0, '9', :S) "
+                   "RETURNING CODSAIDA"),
+    QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, CUSTO, CODIGO, MOVSTOK, "
+                   "FATOR, CCUSTO, DATA, DATA1) VALUES (0, :C, :P, :Q, 0, :U, :S, 1, :CC, :D, :D1)"),
+    {QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("CC"), QStringLiteral("D"), QStringLiteral("D1")}};
+
+const ModeloDocumento kDevolucao{
+    QStringLiteral("INSERT INTO DEV1 (NUMERO, CCUSTO, DATA, HORA, STOK, CODIGO, A_CODIGO1, DATA1, TIPODEV) "
+                   "VALUES (0, :CC, :D, :H, :S, :U, :U, :D1, '9') RETURNING NUMERO"),
+    QStringLiteral("INSERT INTO DEV2 (SEQUENCIA, CODDEV, NUMERO, QUANTIDADE, MOVSTOK, FATOR) "
+                   "VALUES (0, :C, :P, :Q, :S, 1)"),
+    {QStringLiteral("S")}};
+
+// The header values of a document. The cost centre is the stored one of the adjustment `item`
+// belongs to (the screen's may be stale), and the clock is read once, so that the day and the
+// time agree in the header and in the lines.
+QVariantMap valoresDoDocumento(Transaction &tr, qint64 item, int estoque, int usuario)
+{
+    const QVariant ccusto = valor(tr,
+                                  QStringLiteral("SELECT A.CCUSTO FROM AJUSTEITEM I "
+                                                 "JOIN AJUSTE A ON A.NUMERO = I.NUMERO WHERE I.SEQUENCIA = :I"),
+                                  {{QStringLiteral("I"), item}});
+    const QDateTime momento = agora();
+    return {{QStringLiteral("CC"), ccusto},
+            {QStringLiteral("S"), QString::number(estoque)},
+            {QStringLiteral("U"), usuario},
+            {QStringLiteral("D"), soDia(momento)},
+            {QStringLiteral("H"), soHora(momento)},
+            {QStringLiteral("D1"), momento}};
+}
+
+// Writes a document's header and leaves `linha` prepared for its lines. The lines go to the
+// header the database made, not to a guessed next key another workstation may take first.
+qint64 abreDocumento(Query &linha, const ModeloDocumento &modelo, const QVariantMap &valores)
+{
+    const qint64 codigo = valor(linha.transaction(), modelo.cabecalho, valores).toLongLong();
+    QVariantMap daLinha;
+    daLinha.insert(QStringLiteral("C"), codigo);
+    for (const QString &nome : modelo.repetidos)
+        daLinha.insert(nome, valores.value(nome));
+    prepara(linha, modelo.linha, daLinha);
+    return codigo;
 }
 
 } // namespace
@@ -244,34 +300,11 @@
     const QList<Diferenca> linhas = diferencas(itens, Sentido::Saida);
     if (linhas.isEmpty())
         return 0;
-    const int usuario = m_dados.contexto().UsuarioEmUso.toInt();
-    const QString stok = QString::number(m_ajuste.Estoque);
-    const QDateTime momento = agora();
-    const QVariant ccusto = m_ajuste.Ajuste.fieldByName("CCUSTO").value();
-    // The lines go to the header the database made, not to a guessed next key another
-    // workstation may take first.
+    Query linha(tr());
     const qint64 codsaida =
-        valor(tr(),
-                 QStringLiteral("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, DATA1, CODIGO, A_CODIGO1, TRATAMENTO, "
-                                "CODIGOINT, TIPOSAIDA, STOK) VALUES (0, :CC, :D, :H, :D1, :U, :U, 0, 0, '9', :S) "
-                                "RETURNING CODSAIDA"),
-                 {{QStringLiteral("CC"), ccusto},
-                  {QStringLiteral("D"), hoje()},
-                  {QStringLiteral("H"), soHora(momento)},
-                  {QStringLiteral("D1"), momento},
-                  {QStringLiteral("U"), usuario},
-                  {QStringLiteral("S"), stok}})
-            .toLongLong();
-    Query linha(tr());
-    prepara(linha,
-            QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, CUSTO, CODIGO, MOVSTOK, "
-                           "FATOR, CCUSTO, DATA, DATA1) VALUES (0, :C, :P, :Q, 0, :U, :S, 1, :CC, :D, :D1)"),
-            {{QStringLiteral("C"), codsaida},
-             {QStringLiteral("U"), usuario},
-             {QStringLiteral("S"), stok},
-             {QStringLiteral("CC"), ccusto},
-             {QStringLiteral("D"), hoje()},
-             {QStringLiteral("D1"), momento}});
+        abreDocumento(linha, kSaida,
+                      valoresDoDocumento(tr(), itens.first().sequencia, m_ajuste.Estoque,
+                                         m_dados.contexto().UsuarioEmUso.toInt()));
     gravaLinhas(linha, linhas);
     return codsaida;
 }
@@ -281,25 +314,11 @@
     const QList<Diferenca> linhas = diferencas(itens, Sentido::Devolucao);
     if (linhas.isEmpty())
         return 0;
-    const int usuario = m_dados.contexto().UsuarioEmUso.toInt();
-    const QString stok = QString::number(m_ajuste.Estoque);
-    const QDateTime momento = agora();
+    Query linha(tr());
     const qint64 numero =
-        valor(tr(),
-                 QStringLiteral("INSERT INTO DEV1 (NUMERO, CCUSTO, DATA, HORA, STOK, CODIGO, A_CODIGO1, DATA1, TIPODEV) "
-                                "VALUES (0, :CC, :D, :H, :S, :U, :U, :D1, '9') RETURNING NUMERO"),
-                 {{QStringLiteral("CC"), m_ajuste.Ajuste.fieldByName("CCUSTO").value()},
-                  {QStringLiteral("D"), hoje()},
-                  {QStringLiteral("H"), soHora(momento)},
-                  {QStringLiteral("S"), stok},
-                  {QStringLiteral("U"), usuario},
-                  {QStringLiteral("D1"), momento}})
-            .toLongLong();
-    Query linha(tr());
-    prepara(linha,
-            QStringLiteral("INSERT INTO DEV2 (SEQUENCIA, CODDEV, NUMERO, QUANTIDADE, MOVSTOK, FATOR) "
-                           "VALUES (0, :C, :P, :Q, :S, 1)"),
-            {{QStringLiteral("C"), numero}, {QStringLiteral("S"), stok}});
+        abreDocumento(linha, kDevolucao,
+                      valoresDoDocumento(tr(), itens.first().sequencia, m_ajuste.Estoque,
+                                         m_dados.contexto().UsuarioEmUso.toInt()));
     gravaLinhas(linha, linhas);
     return numero;
 }
@@ -313,15 +332,37 @@
                               .arg(numero));
 }
 
-// The adjustment's row no longer open for processing: processed by another workstation, or
-// deleted there since the screen showed it.
-[[noreturn]] void recusaProcessado(Transaction &tr, qint64 numero)
+[[noreturn]] void recusaOutroEstoque(qint64 numero, int stok, int estoque)
+{
+    recusa(Kind::Error, QStringLiteral("O ajuste %1 pertence ao estoque %2 impossível processar no estoque %3 .")
+                            .arg(numero)
+                            .arg(stok)
+                            .arg(estoque));
+}
+
+// The adjustment's row could not be taken for processing. Another workstation has, since it
+// was read here, deleted it, processed it, moved it to another stock or removed its items: the
+// user is told which. What else changed in a processed adjustment does not matter.
+[[noreturn]] void recusaNaoTomado(Transaction &tr, qint64 numero, int estoque)
 {
     Query q(tr);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM AJUSTE WHERE NUMERO = :N"));
-    q.setParam(QStringLiteral("N"), numero);
-    if (q.singleValue().toInt() == 0)
+    prepara(q,
+            QStringLiteral("SELECT A.STOK, IIF(COALESCE(A.CONCLUIDO, 'N') <> 'S' AND COALESCE(A.CODSAIDA, 0) = 0 "
+                           "AND COALESCE(A.CODDEVOLUCAO, 0) = 0, 1, 0), "
+                           "(SELECT COUNT(*) FROM AJUSTEITEM I WHERE I.NUMERO = A.NUMERO) "
+                           "FROM AJUSTE A WHERE A.NUMERO = :N"),
+            {{QStringLiteral("N"), numero}});
+    q.open();
+    if (q.eof())
         recusa(Kind::Warning, AjusteGuardado().excluido.arg(numero));
+    const int stok = int(Convert::toInt64(q.value(0)));
+    const bool aberto = q.value(1).toInt() == 1;
+    const bool semItens = q.value(2).toLongLong() == 0;
+    q.close();
+    if (aberto && stok != estoque)
+        recusaOutroEstoque(numero, stok, estoque);
+    if (aberto && semItens)
+        recusa(Kind::Warning, kSemItens);
     recusa(Kind::Warning, QStringLiteral("O ajuste %1 já foi processado em outra estação.\r"
                                          "Nada foi alterado neste processamento.")
                               .arg(numero));
@@ -365,22 +406,26 @@
                            "AND COALESCE(CODSAIDA, 0) = 0 AND COALESCE(CODDEVOLUCAO, 0) = 0 WITH LOCK"),
             {{QStringLiteral("N"), numero}});
     if (naLinhaDoAjuste(q, numero, true) != 1)
-        recusaProcessado(tr(), numero);
+        recusaNaoTomado(tr(), numero, m_ajuste.Estoque);
 }
 
 void ProcessaAjuste::reserva(qint64 numero)
 {
     // What was read before the question may be stale: another workstation may have processed
-    // the adjustment since, or be processing it now. The adjustment is marked concluded first,
-    // and only when it is still open; the mark holds the row until this unit ends, so a second
-    // workstation fails here instead of posting the differences again.
+    // the adjustment since, or be processing it now, or have changed its stock or removed its
+    // items. The adjustment is marked concluded first, and only when it is still open, of this
+    // stock and with items; the mark holds the row until this unit ends, so a second
+    // workstation fails here instead of posting the differences again. The conditions are in
+    // the statement itself, so an adjustment refused here is not held while the user reads why.
     Query q(tr());
     prepara(q,
             QStringLiteral("UPDATE AJUSTE SET CONCLUIDO = 'S' WHERE NUMERO = :N AND COALESCE(CONCLUIDO, 'N') <> 'S' "
-                           "AND COALESCE(CODSAIDA, 0) = 0 AND COALESCE(CODDEVOLUCAO, 0) = 0"),
-            {{QStringLiteral("N"), numero}});
+                           "AND COALESCE(CODSAIDA, 0) = 0 AND COALESCE(CODDEVOLUCAO, 0) = 0 "
+                           "AND COALESCE(STOK, 0) = :S "
+                           "AND EXISTS (SELECT 1 FROM AJUSTEITEM I WHERE I.NUMERO = :N)"),
+            {{QStringLiteral("N"), numero}, {QStringLiteral("S"), m_ajuste.Estoque}});
     if (naLinhaDoAjuste(q, numero, false) != 1)
-        recusaProcessado(tr(), numero);
+        recusaNaoTomado(tr(), numero, m_ajuste.Estoque);
 }
 
 void ProcessaAjuste::Processar()
@@ -405,10 +450,7 @@
         if (concluido)
             recusa(Kind::Warning, kConcluido);
         if (stok != m_ajuste.Estoque)
-            recusa(Kind::Error, QStringLiteral("O ajuste %1 pertence ao estoque %2 impossível processar no estoque %3 .")
-                                    .arg(numero)
-                                    .arg(stok)
-                                    .arg(m_ajuste.Estoque));
+            recusaOutroEstoque(numero, stok, m_ajuste.Estoque);
     }
     QList<Item> itens = leItens(numero);
     if (itens.isEmpty())
@@ -430,22 +472,25 @@
             primeiraContagem(numero);
         itens = leItens(numero);
         refazLotes(itens, numero);
-        CodSaida = gravaSaida(itens);
-        CodDevolucao = gravaDevolucao(itens);
+        const qint64 saida = gravaSaida(itens);
+        const qint64 devolucao = gravaDevolucao(itens);
         // The products that moved are rebuilt from the ledger again; the others were rebuilt
         // before the question and nothing has moved them since.
         recalcula(QStringLiteral("SELECT CODIGOMM FROM SAIDA2 WHERE CODSAIDA = :S "
                                  "UNION SELECT NUMERO FROM DEV2 WHERE CODDEV = :D"),
-                  {{QStringLiteral("S"), CodSaida}, {QStringLiteral("D"), CodDevolucao}});
+                  {{QStringLiteral("S"), saida}, {QStringLiteral("D"), devolucao}});
         executa(tr(),
                  QStringLiteral("UPDATE AJUSTE SET CODSAIDA = :CS, CODDEVOLUCAO = :CD, USER2 = :U, DATA2 = :AGORA "
                                 "WHERE NUMERO = :N"),
-                 {{QStringLiteral("CS"), CodSaida ? QVariant(CodSaida) : QVariant()},
-                  {QStringLiteral("CD"), CodDevolucao ? QVariant(CodDevolucao) : QVariant()},
+                 {{QStringLiteral("CS"), saida ? QVariant(saida) : QVariant()},
+                  {QStringLiteral("CD"), devolucao ? QVariant(devolucao) : QVariant()},
                   {QStringLiteral("U"), m_dados.contexto().UsuarioEmUso.toInt()},
                   {QStringLiteral("AGORA"), agora()},
                   {QStringLiteral("N"), numero}});
         unidade.confirma();
+        // Told only now: a run that fails before this point has made no document.
+        CodSaida = saida;
+        CodDevolucao = devolucao;
     }
     p.information(QStringLiteral("Ajuste Realizado com sucesso!"));
 }
